When saving a schematic or test plan fails and no more specific cause is found, the user reads “The disk is full, or you do not have permission to write there.” That leaves them to work out which it is, although the two call for different remedies. The message should name the cause where the system can tell: a write-protected disk, a folder the user may not write to (on Unix), a write-protected file, or a disk with hardly any space left, with the free amount. Where none of these shows, the present sentence should remain, and causes already recognised should keep their messages.

`requireWritten` turns a failed save into a `FileError` by testing likely causes in turn. After a file that is open in another program, the last test, it falls through to one sentence that offers two explanations at once: a full disk or missing permission. The user has to find out which applies, and the remedies have little in common. One calls for deleting something, the other for choosing another folder or changing a permission.

The cause is simply that the function stops asking. At the final throw it already holds `info` for the file and `folder` for its directory, and the folder is known to exist because the first test has passed. `QFileInfo` can answer questions about permissions, and `QStorageInfo`, from the same Qt module, knows the free space and whether a volume is mounted read-only. So the information is available without involving the code that writes the file.

Both the schematic and the test plan documents pass the result of their save as a bool together with the path. The writer's own error code is therefore not available here, and obtaining it would mean changing the save classes and this function's signature. Examining the disk after the failure fits what the function does already, and it keeps the signature as it is.

I put the new tests after the existing ones. A missing folder, a folder of the same name, a name that is too long and a file in use all throw before the new code is reached, so they give the same messages as now. Only failures that would end in the two-part sentence can get a different text, which keeps the effect of the change narrow.

The volume comes first. On Unix a folder on a read-only mount also looks unwritable, and telling the user that they lack permission there would send them after permission bits that are not the problem. So `obstacleToWriting` asks `isReadOnly` before it asks about the folder, and says that the disk holding the folder is write-protected.

For the folder, the platforms differ. On Unix, making a file takes both write and search permission on the directory, so `isFolderProtected` requires `isWritable` and `isExecutable`. On Windows, Qt by default sees only the read-only attribute, and Windows ignores that attribute when a file is created in the folder. Believing it would produce a false accusation, so the function returns false there, and a folder closed by its access control list still ends in the general sentence.

The existing file is next. If it exists and `isWritable` is false, the message says that the file is write-protected. On Unix a writer that replaces a file by renaming can in principle ignore that file's own permissions, so this is a weaker sign than a closed folder and is tested after it. Still, the statement is true whenever it appears, and it gives the user something concrete to check. When the file does not exist yet, the test is skipped.

Free space comes last because it needs a judgement. A failed write has probably removed its partial file by the time this function runs, so a disk that filled up during the save may show some free space again. Testing for exactly zero bytes would miss that. I therefore treat less than 1 MiB, 1048576 bytes, as full, and word the message as “full or nearly full” with the free amount, so that it stays correct at either end of the range.

A large document can also fail on a disk with a few megabytes left. Raising the limit to cover that would blame the disk in cases where something else is wrong, and the size of the document is not known here. Such a case keeps the general sentence, which still mentions a full disk. User quotas also end there, since the volume's free space does not necessarily reflect them.

Some file systems report a total size of zero, for instance a memory file system without a limit, and their free space is then zero as well. Without a precaution each of them would count as full. `isFull` therefore requires `bytesTotal` to be positive. This also covers a volume that Qt cannot identify, because Qt gives -1 for its size.

Take a Linux user who saves to `/srv/plans/noise.testplan`, where `/srv/plans` exists on a writable disk but may only be read by them. The present lines pass every test and report that the disk is full or that permission is missing. The new lines get false from `isWritable` for the folder and report “You do not have permission to write to the folder “/srv/plans”.”

As a second example, take a writable folder on a disk with 204800 bytes free, and no existing file of that name. Today the same two-part sentence appears. With the new lines the volume, folder and file tests find nothing, 204800 is below 1048576, and the message is “The disk is full or nearly full (200 KB free).” With exactly 1048576 bytes free the comparison fails and the general sentence remains, while one byte less gives 1023 KB.

I considered creating a trial file in the folder, which would settle the permission question on Windows too. But it writes to the user's disk merely to compose a message, it may leave something behind, and a small trial file can succeed where the real document did not fit. Queries without side effects that admit they found nothing are the better choice, and an empty result from `obstacleToWriting` expresses that.

Tests should call `requireWritten` with false for an ordinary file in a writable temporary folder and expect the general sentence, so that the fallback stays covered. On Unix, a folder without write permission and an existing file without it should each give their own message; these cases need skipping when the tests run as root, who passes the permission checks. A nearly full or read-only volume is hard to arrange portably, so those two probably remain manual checks. Any existing test that expects the general sentence for a closed folder would have to be looked for, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * `requireRoot` checks the root and its format version before anything else is read, and
  * `textAttribute` and `numberAttribute` read values; `numberAttribute` builds on `textAttribute`.
  * `unwritableCharacter` and `requireWritable` check text before it goes to the writer.
- * `requireWritten` explains a failed write by testing the likely causes in turn.
+ * `requireWritten` explains a failed write by testing the likely causes in turn;
+ * `obstacleToWriting` does the part that concerns the disk and the permissions.
  */
 #include "documents/xml_text.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <string_view>
 
@@ -29,6 +31,9 @@
 // A name on disk has at most 255 units. Where the disk can't hold unnamed files, a file has a dot
 // and six letters more in its name while it is written.
 constexpr int maxNameLengthToSave = 255 - 7;
+// After a failed write, a disk with fewer free bytes than this counts as full. The limit isn't zero
+// because the part that was written has probably been deleted again by then.
+constexpr qint64 minFreeBytes = 1024 * 1024;
 
 struct Texts
 {
@@ -54,6 +59,51 @@
 #else
     return name.size();
 #endif
+}
+
+/// Returns whether the permissions of \p folder are known to keep this user from making a file in
+/// it.
+bool isFolderProtected(const QFileInfo& folder)
+{
+#ifdef Q_OS_UNIX
+    // To make a file in a folder, a user must be allowed to write to the folder and to enter it.
+    return !folder.isWritable() || !folder.isExecutable();
+#else
+    // By default Qt sees only the read-only attribute here, and Windows makes files in a folder
+    // that has it all the same.
+    Q_UNUSED(folder)
+    return false;
+#endif
+}
+
+/// Returns whether \p disk has hardly any space left.
+bool isFull(const QStorageInfo& disk)
+{
+    // Some file systems report a size of 0, and then no free space either; an unknown disk has the
+    // size -1. Neither says anything about the space that is left.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < minFreeBytes;
+}
+
+/// Returns what keeps \p file from being written to \p folder, as a sentence for the user, or an
+/// empty text if neither the disk nor the permissions show a reason. The folder must exist.
+QString obstacleToWriting(const QFileInfo& file, const QFileInfo& folder)
+{
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    const QStorageInfo disk(folder.filePath());
+    // The disk comes before the folder: on a write-protected disk no folder is writable, whatever
+    // its permissions are.
+    if (disk.isReadOnly())
+        return Texts::tr("The disk that holds the folder “%1” is write-protected.").arg(folderName);
+    if (isFolderProtected(folder))
+        return Texts::tr("You do not have permission to write to the folder “%1”.").arg(folderName);
+    // A file that doesn't exist yet isn't writable either, but that is no obstacle.
+    if (file.exists() && !file.isWritable())
+        return Texts::tr("The file is write-protected.");
+    // The free space comes last, since a small document may still fit into what is left.
+    if (isFull(disk))
+        return Texts::tr("The disk is full or nearly full (%1 KB free).")
+            .arg(disk.bytesAvailable() / 1024);
+    return QString();
 }
 
 } // namespace
@@ -147,8 +197,8 @@
     if (isWritten)
         return;
     // The causes are tested from the most certain to the least: a missing folder, a folder of that
-    // name, a name that is too long, the file being open elsewhere, and otherwise a full disk or
-    // missing permission.
+    // name, a name that is too long, the file being open elsewhere, and then what the disk and the
+    // permissions show. If they show nothing, the message names both as possible causes.
     const QFileInfo info(qtFileName(file));
     const QFileInfo folder(info.path());
     if (!folder.isDir())
@@ -160,6 +210,11 @@
         throw FileError(Texts::tr("The file name is too long for this disk."));
     if (isInUse(file))
         throw FileError(Texts::tr("The file is open in another program."));
+    const QString obstacle = obstacleToWriting(info, folder);
+    if (!obstacle.isEmpty())
+        throw FileError(obstacle);
+    // Some causes don't show above, such as a quota, the access control list of a folder on Windows
+    // or a document that is larger than the space that is left.
     throw FileError(Texts::tr("The disk is full, or you do not have permission to write there."));
 }
 
